The consolidated Form 26Q tests cover a landscape printer, but not the other ways a run is refused before it starts. No test cancels the printer dialog, and none leaves out the responsible person's mobile or PIN. A regression there could overwrite a good statement or start the validation utility for a run that was refused. Please cover these three refusals. Each should give its own outcome and leave the earlier statement, the year copy, the report file and the utility untouched. A missing mobile or PIN should also be told to the user, and the run should succeed once both are back.

The printer test runs a table of two cases, `Landscape` and `Written`, and installs a chooser that always returns `true`. That return value is the answer the dialog would give, and `setPrinterChooser` is declared with `false` meaning that the user cancelled. So the test has the right hook but never uses the cancelling half of it. `ConsolidatedOutcome` has a value for that case, `NoPrinter`, and two more, `NoMobile` and `NoPin`, for a responsible person whose details are incomplete. All three end a run early, and that is where a mistake does real damage, because an earlier statement may already be in the folder.

For the dialog I extend the existing table instead of writing another test. The setup is identical: printer mode on, one ticked company, and the text "earlier" placed in the statement file. The case only needs one more member saying whether a printer was chosen, and the lambda returns that member instead of the constant. A separate test would repeat the chooser and its cleanup for the sake of one boolean.

The cancelled case deliberately carries `QPageLayout::Portrait`. With landscape, a writer that ignored the return value would still stop on the orientation, and the file checks would pass for the wrong reason. With portrait, only the cancelling can stop the run. Take quarter 2 with the text "earlier" in place. Today the table yields `Landscape` with "earlier" kept, then `Written` with 11 lines. With the third case between them, the sequence is `Landscape`, `NoPrinter`, `Written`, and "earlier" has to survive the first two. If the writer carried on after a cancel, the file would hold the statement's lines and the comparison would fail.

Order matters in that loop, because the successful portrait run replaces the earlier text. The present comment says that landscape has to come first, which is no longer the whole rule with three cases. The constraint is really that the successful run comes last, so the comment should say that. The comment above the test should mention the cancelled dialog as well.

The refusals share the same expectations, so I put them into one fixture helper, `expectNothingWritten`. It compares the statement with its earlier text, checks that the quarter has no year copy and that there is no `report.rpt`, and checks that the launcher recorded no call. The landscape branch checks only its message, the statement and the launcher today, so it becomes stricter and loses nothing. The year copy and the report deserve a check of their own, because a writer could leave the main file alone and still produce either of them. The helper only suits a quarter that has not been written before in the same test, which holds for the printer cases and for the new test.

The mobile and the PIN get their own test, since no printer is involved. The mobile is `c_r_tele` in `company2` and the PIN is `c_r_pin` in `company`, and the fixture fills both with valid values. I blank one at a time and restore the mobile before blanking the PIN. With both blank, the result would depend on which check runs first, and I do not want to fix that order here. A blank `c_r_tele` should give `NoMobile`, and a blank `c_r_pin` should give `NoPin`.

For the messages in that test I only require that something was said. The header of `checkResponsiblePerson` promises that each refusal is told to the user, but it does not give the wording, so an exact text would be a guess. The landscape case keeps its exact message. For a cancelled dialog I assert nothing about messages, because the declarations do not say whether the user gets one.

The new test ends with both details restored and expects `Written` with 11 lines, the count the portrait case already expects for the same ticked company and quarter. Without that last run, a writer that refused for some unrelated reason might go unnoticed. With it, the blank field is the only difference between a refused run and a successful one.

@@ -105,6 +105,14 @@
     // MUMA12345B gives C2A12345B.txt.
     std::string consolidatedPath(int q) const {
         return companyDir() + "RETURN/26/C" + std::to_string(q) + "A12345B.txt";
+    }
+    // For a refused run: the statement keeps its earlier text, and there is no year copy, no
+    // report file and no utility start. The quarter must not have been written before in the test.
+    void expectNothingWritten(int q, const std::string& before) const {
+        EXPECT_EQ(readFile(consolidatedPath(q)), before);
+        EXPECT_FALSE(std::filesystem::exists(companyDir() + "RETURN/26_26_Q" + std::to_string(q) + ".txt"));
+        EXPECT_FALSE(std::filesystem::exists(root + "report.rpt"));
+        EXPECT_TRUE(launcher.calls.empty());
     }
 };
 
@@ -283,8 +291,8 @@
     EXPECT_EQ(readFile(consolidatedPath(3)), before);
 }
 
-// Printer mode: a landscape printer stops the writer before anything is written;
-// a portrait one gets Form 27A and no report file.
+// Printer mode: a landscape printer or a cancelled dialog stops the writer before
+// anything is written; a portrait one gets Form 27A and no report file.
 TEST_F(ConsolidatedTest, LandscapePrinterStopsAndPortraitPrints) {
     companies();
     tick({"AAA"});
@@ -293,27 +301,30 @@
     shell::globals().xprints = true;
     struct Case {
         QPageLayout::Orientation orientation;
+        bool chosen;
         ConsolidatedOutcome outcome;
     };
-    // Landscape has to come first: the portrait run replaces the earlier text that the landscape
-    // case checks.
-    for (const Case c : {Case{QPageLayout::Landscape, ConsolidatedOutcome::Landscape},
-                         Case{QPageLayout::Portrait, ConsolidatedOutcome::Written}}) {
+    // The written case has to come last: it replaces the earlier text that the other two check.
+    // The cancelled dialog is set to portrait, so only the cancelling can stop that run.
+    for (const Case c : {Case{QPageLayout::Landscape, true, ConsolidatedOutcome::Landscape},
+                         Case{QPageLayout::Portrait, false, ConsolidatedOutcome::NoPrinter},
+                         Case{QPageLayout::Portrait, true, ConsolidatedOutcome::Written}}) {
         // Takes the place of the printer dialog; true means a printer was chosen. Output goes to a
         // PDF, so no real printer is needed.
         statements::setPrinterChooser([&](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(root + "form27a.pdf"));
             p.setPageOrientation(c.orientation);
-            return true;
+            return c.chosen;
         });
         launcher.calls.clear();
         ui::ScriptedMessageBoxes boxes;
         EXPECT_EQ(writeConsolidated26Q(2, kNoReceipt, ui::boxes()), c.outcome);
         if (c.outcome == ConsolidatedOutcome::Landscape) {
             EXPECT_EQ(boxes.texts(), QStringList{"Set orientation as PORTRAIT"});
-            EXPECT_EQ(readFile(consolidatedPath(2)), "earlier");
-            EXPECT_TRUE(launcher.calls.empty());
+        }
+        if (c.outcome != ConsolidatedOutcome::Written) {
+            expectNothingWritten(2, "earlier");
         } else {
             // The 13 lines of the full statement less Zeta's challan and row.
             EXPECT_EQ(linesOf(readFile(consolidatedPath(2))).size(), 11u);
@@ -324,6 +335,30 @@
     // The chooser refers to the fixture and to the loop variable and would outlive both. The loop
     // uses EXPECT, which does not leave the test on failure, so this line is reached.
     statements::setPrinterChooser({});
+}
+
+// Without the responsible person's mobile or PIN the writer says so and stops before
+// anything is written; with both back the same run goes through.
+TEST_F(ConsolidatedTest, MissingMobileOrPinStopsTheWriter) {
+    companies();
+    tick({"AAA"});
+    std::ofstream(consolidatedPath(2), std::ios::binary) << "earlier";
+    auto refused = [&](ConsolidatedOutcome outcome) {
+        ui::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(writeConsolidated26Q(2, kNoReceipt, ui::boxes()), outcome);
+        EXPECT_FALSE(boxes.texts().isEmpty()) << "the user is told";
+        expectNothingWritten(2, "earlier");
+    };
+    // Just one of the two is blank at a time, so each outcome has a single cause.
+    setCompany2({{"c_r_tele", ""}});
+    refused(ConsolidatedOutcome::NoMobile);
+    setCompany2({{"c_r_tele", "9820012345"}});
+    setCompany({{"c_r_pin", ""}});
+    refused(ConsolidatedOutcome::NoPin);
+    setCompany({{"c_r_pin", "400001"}});
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_EQ(writeConsolidated26Q(2, kNoReceipt, ui::boxes()), ConsolidatedOutcome::Written);
+    EXPECT_EQ(linesOf(readFile(consolidatedPath(2))).size(), 11u);
 }
 
 // A government deductor without PAN: PANNOTREQD in the header, challans of the
